The reminder settings dialog offers ten flag check boxes, and the only way to change them is one at a time. Somebody who wants reminders for every flag, or wants to start again from none, has to click up to ten boxes.

Add one check box above the flags, captioned "Všechny podmínky", that sets them all with one click and clears them when all are already set. It should also show whether all, some or none of the flags are set, and follow every change to them. What the dialog returns must still come from the ten flags.

The constructor creates ten check boxes in a loop, names them Log1 to Log10 and puts each one straight into the main layout under the bold heading. Nothing in that loop links the boxes to each other, and nothing above them acts on them as a group. FormActivate copies choice.Flags into the boxes and Values copies the boxes back, so the flags are correct but can only be changed singly.

The cost shows with a simple example. Suppose the dialog opens with flags 1 and 4 set and the user wants all ten. Today that takes eight separate clicks, on Log2, Log3 and Log5 to Log10. Going from all ten set to just one takes nine clicks. With a common box, the first case is one click, and the second is one click to clear everything and one more for the wanted flag.

I considered two push buttons, one for setting all flags and one for clearing them. They would work, but they take more room and say nothing about the current state. A tri-state check box does both jobs: it is checked when all ten flags are set, unchecked when none is, and partially checked in between. It also sits naturally at the head of the column, with the flags indented beneath it.

A plain QCheckBox with tristate switched on does not behave as wanted, because a click walks through unchecked, partially checked and checked in turn. Partially checked makes no sense as a request from the user, since it does not say which flags to set. I therefore derive a small class, TAllFlagsBox, and override nextCheckState, which is the function QAbstractButton calls when the button is clicked with the mouse, pressed with the space bar or triggered through click(). The override decides once, from the state before the click, whether to set or clear, and then applies that to every flag.

The rule is that a click on a checked box clears the flags and a click in either other state sets them. In the example with flags 1 and 4, the box starts as partially checked, one click makes all ten flags true, and a second click makes all ten false. The decision has to be stored before the loop runs, because the box's own state changes while the flags are being set. If it were read again for each flag, the clearing pass would turn round after the first flag, since the box would then already be partially checked.

The override never sets its own check state directly. Each flag's toggled signal calls Reflect, which looks at all the flags and calls setCheckState with the matching value. This gives one direction of flow: the flags hold the values and the common box mirrors them. There is no loop between the two, because setCheckState does not go through nextCheckState and so never writes back to the flags. A bulk click runs Reflect once per flag that changes, at most ten times over ten boxes, which is not worth guarding against.

The same signal covers FormActivate, which needs no new call. It uses setChecked, and setChecked emits toggled whenever the value really changes. If no flag changes, the common box already shows the right state from before. The first opening is covered too: Add calls Reflect after taking each flag, and a freshly built check box is unchecked, so the common box starts unchecked like the ten below it. I add a comment beside setChecked, because that dependency is otherwise easy to miss for someone who later thinks of blocking signals there.

For the flags, Values still reads only m_flags. The common box adds no information of its own, and a partially checked state could not be turned back into ten booleans anyway. I say so in a comment at that loop and in the description at the top of the file. TReminderChoice therefore needs no new field, and the calendar dialogs' EditReminders, which hands its choice to Edit, gets the same kind of result as today.

One loss is possible. A click on the partially checked box replaces a hand-picked selection with all ten flags, and a second click does not bring the selection back. I thought about remembering the mixed selection and offering it as a third step, but the remembered values would have to be reset on every FormActivate, and the click would become harder to predict. The dialog replaces the caller's choice only on acceptance, so cancelling already recovers from a mistaken click.

The header stays as it is, so the common box does not become a member. The constructor creates it as a child of the dialog, and the connections inside the class keep it up to date for as long as the dialog lives. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in an unnamed namespace. I give it the object name LogVse, so that a test can find it as a QCheckBox just as it finds Log1.

For the layout, the flags move into their own QVBoxLayout with the spacing of 2 that the rows probably have now, and a left margin as wide as a check box indicator in the current style. Taking the width from the style avoids a fixed number that would look wrong with another style or scaling. The extra row and the indent ask for somewhat more room. TDialogFrame makes the window as large as the controls need, so it should grow by itself, but this should be checked once on screen with long captions. The caption gets Alt+V, which does not clash with the letters of "&Použít" and "&Zrušit".

A test should open the dialog's controls through FormActivate with no flags, with flags 1 and 4, and with all ten, and expect unchecked, partially checked and checked. From the mixed case it should click the common box and expect ten true values from Values, then click again and expect ten false ones. It should also clear a single flag after setting all and expect the common box to fall back to partially checked while the other nine flags stay set.

@@ -3,7 +3,8 @@
  * flag check boxes captioned with the book's captions. Edit fills the controls through
  * FormActivate, runs the dialog and, only on acceptance, replaces the caller's choice with Values.
  * m_shown keeps the choice as shown, so fields without a control, such as the captions, pass
- * through unchanged.
+ * through unchanged. A box above the flags sets or clears all ten at once and shows whether all,
+ * some or none of them are set; it only mirrors the flags, so Values does not read it.
  */
 #include "calendar/ui/FormUpozKonf.h"
 
@@ -16,7 +17,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The box above the flag boxes. It holds no value of its own: it shows whether all, some or
+// none of the flags are set, and a click sets them all or, when all are set, clears them.
+class TAllFlagsBox : public QCheckBox
+{
+public:
+    TAllFlagsBox(const QString &caption, QWidget *parent) : QCheckBox(caption, parent) {}
+
+    // Takes a flag box into the group; from then on its every change is reflected here.
+    void Add(QCheckBox *flag)
+    {
+        m_group.push_back(flag);
+        connect(flag, &QCheckBox::toggled, this, [this] { Reflect(); });
+        Reflect();
+    }
+
+protected:
+    // Mouse, space bar and click() all end here. The partial state is only ever shown,
+    // never a step a click leads to.
+    void nextCheckState() override
+    {
+        // Decided once: the state of this box moves along while the flags change.
+        const bool on = checkState() != Qt::Checked;
+        for (QCheckBox *flag : m_group)
+            flag->setChecked(on);
+    }
+
+private:
+    void Reflect()
+    {
+        const auto isSet = [](const QCheckBox *flag) { return flag->isChecked(); };
+        if (std::all_of(m_group.begin(), m_group.end(), isSet))
+            setCheckState(Qt::Checked);
+        else if (std::any_of(m_group.begin(), m_group.end(), isSet))
+            setCheckState(Qt::PartiallyChecked);
+        else
+            setCheckState(Qt::Unchecked);
+    }
+
+    std::vector<QCheckBox *> m_group;
+};
+
+} // namespace
 
 TFormUpozKonf::TFormUpozKonf(QWidget *parent) : QDialog(parent)
 {
@@ -49,17 +99,28 @@
     bold.setBold(true);
     heading->setFont(bold);
 
+    // Created before the flag boxes, so that Tab reaches it first.
+    auto *all = new TAllFlagsBox(QString::fromUtf8("&Všechny podmínky"), this);
+    all->setObjectName(QStringLiteral("LogVse"));
+
     auto *main = new QVBoxLayout(this);
     main->setSpacing(2);
     main->addWidget(m_auto);
     main->addLayout(daysRow);
     main->addSpacing(6);
     main->addWidget(heading);
+    main->addWidget(all);
+    // The flags stand indented below the box that governs them.
+    auto *flagColumn = new QVBoxLayout;
+    flagColumn->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth), 0, 0, 0);
+    flagColumn->setSpacing(2);
+    main->addLayout(flagColumn);
     for (int i = 0; i < 10; ++i) {
         m_flags[size_t(i)] = new QCheckBox(this);
         // Log1 to Log10: box i stands for flag i + 1, index i of Flags and Captions.
         m_flags[size_t(i)]->setObjectName(QStringLiteral("Log%1").arg(i + 1));
-        main->addWidget(m_flags[size_t(i)]);
+        flagColumn->addWidget(m_flags[size_t(i)]);
+        all->Add(m_flags[size_t(i)]);
     }
 
     m_ok = MakeDialogButton("&Použít", "ButtonOk", this);
@@ -83,6 +144,7 @@
         QCheckBox *box = m_flags[size_t(i)];
         // Captions are the user's own; "&" is a letter there, not an accelerator.
         box->setText(FromCp1250(choice.Captions[size_t(i)]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The toggled signal of a changed flag also updates the box above the flags.
         box->setChecked(choice.Flags[size_t(i)]);
     }
 }
@@ -96,6 +158,7 @@
     const int days = m_days->cleanText().trimmed().toInt(&ok);
     // A text that is no number, such as an empty field, reads as 0, and "400" is cut to 365.
     c.Days = ok ? qBound(0, days, 365) : 0;
+    // Only the ten flags count; the box above them merely sums them up.
     for (int i = 0; i < 10; ++i)
         c.Flags[size_t(i)] = m_flags[size_t(i)]->isChecked();
     return c;
